A process recognises its own claimed files only by the absolute path under which it claimed them. When the same file is reached by another path, for instance through a folder that is a symbolic link or through a second hard link, `claimedHere` says no, and `takeOver` goes on to open it. Closing that extra descriptor ends the locks that SQLite holds on the file for this process. We want both to recognise a file this process holds by any path that leads to it, wherever its identity can be looked up, without opening it. Files held under the given path must be recognised as before.

The process-wide registry behind `claimed()` is a `QSet<QString>` of absolute paths. `noteClaimed` inserts `absolute(path)`, `forgetClaimed` removes it, and `claimedHere` only asks whether the set contains `absolute(path)`. The comment above the registry gives the reason for it: when any descriptor of the process on a file is closed, SQLite's locks of the process on that file end. So the answer has to be right before anything is opened, and a wrong no does harm.

The weak point is that `absolute` is a textual form. `QFileInfo::absoluteFilePath` does not resolve symbolic links, and it can't know about hard links or a second mount of the same folder. Suppose the process claims /srv/share/job.tmp, and /mnt/work is a symbolic link to /srv/share. The set holds "/srv/share/job.tmp". `claimedHere("/mnt/work/job.tmp")` looks for "/mnt/work/job.tmp", finds nothing and returns false. `takeOver` then calls `openClaimed`, which probably opens the file, finds the claim held by our own other descriptor and closes again. The caller still gets `HeldElsewhere`, so nothing looks wrong, but the SQLite locks are gone.

What identifies a file whatever its path is its device and file number. I turn the set into a `QHash` from absolute path to those two numbers, held as `FileNumbers`, an optional pair. In the example the entry becomes "/srv/share/job.tmp" with, say, device 51 and file 1207. The question about "/mnt/work/job.tmp" misses by path, `fstatat` gives 51 and 1207 for it, the stored pair matches, and the answer is true. `takeOver` then returns `Claim::HeldElsewhere` without opening anything, because `fstatat` needs no descriptor on the file.

I consider storing `canonicalFilePath` instead and reject it. It would resolve symbolic links, but not a hard link or a second mount, and it has to look at the folders along the path, each of which can be a call over the network on a share. `Place` exists so that a lookup can ask for one name in a folder that is already open, and `fstatat` takes exactly that pair of folder and name. I pass 0 as its flags so that it follows a symbolic link at the last component, as a plain open does.

File numbers are not always the server's own, since some network mounts make them up on the client. That matters less here than it seems, because I only act on equal numbers, and the claimed file is open while it is noted, so no other file should share its numbers meanwhile. If a client gives one file different numbers under two paths, the answer stays no, as it is today. That is a limit of the lookup and not a wrong yes.

Either lookup can fail. If `fstat` on the claimed descriptor fails, the entry is noted with `std::nullopt` and the file is still recognised by its path. If `fstatat` on the path in question fails, because the file is missing or the share does not answer, `heldHere` returns false and `takeOver` goes on to `openClaimed`, which reports the error itself. The early return on missing numbers is essential: two empty optionals compare equal, so without it a missing file would match any entry whose numbers are unknown.

The path comparison stays first, so a file held under the path that is asked about costs no extra call. An empty registry also answers at once, which spares a process that holds nothing. Only a path that misses while something is claimed needs the `fstatat`. I make that call outside `claimedMutex`, since a slow share would otherwise block each thread that notes or forgets a claim. A claim may change between the two locked sections, but callers already have to live with an answer that can age as soon as the mutex is released.

`movedTo` needs some care. It forgets the old path and notes the new one while the descriptor stays the same. Looking the numbers up again would be wasteful, and it could fail just after a rename, when a network client may not yet know the file under its new name. So `forgetClaimed` returns the numbers it had stored and `movedTo` hands them on to `noteClaimed`. An object without an open descriptor still only forgets its old path, as now.

For callers, `claimedHere` can now be true for a path that was never passed to a `ClaimedFile`. `takeOver` on such a path returns `HeldElsewhere` even on a file system without locks, where the lock attempt would have answered `NoLocks`. `removeUnclaimed` treats these two results alike and returns true without calling its callback, so sweeps that go through it get the same result.

A test should claim a file and then ask `claimedHere` through a symbolic link to its folder and through a hard link, expecting true for both, and false for both after `letGo`. It should also check that an unrelated file beside it and a missing path give false while the claim is held. The most valuable case takes an ordinary `F_SETLK` lock on the claimed file, calls `takeOver` through the link, and verifies from a child process that the lock is still there. One more case should rename the file, call `movedTo`, and check that a link to it is still recognised.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include "platform/claim/rename_outcome.h"
 #include "platform/claim/work_file_list.h"
@@ -21,26 +24,64 @@
     return QFile::encodeName(path);
 }
 
-// The files this process holds claimed, by absolute path: its own sweeps never open them (a
-// descriptor of the process closed on a file ends SQLite's locks of the process on it).
+// A file's device and file number; nothing where they could not be looked at.
+using FileNumbers = std::optional<std::pair<dev_t, ino_t>>;
+
+// The files this process holds claimed, by absolute path, with their numbers, which tell them
+// under another path too (a linked folder, a second name): its own sweeps never open them (a
+// descriptor of the process closed on a file ends SQLite's locks of the process on it). While
+// a claimed file is open, no other file has its numbers.
 QMutex claimedMutex;
-QSet<QString>& claimed() {
-    static QSet<QString> paths;
-    return paths;
+QHash<QString, FileNumbers>& claimed() {
+    static QHash<QString, FileNumbers> files;
+    return files;
+}
+
+FileNumbers numbersOf(int fd) {
+    struct stat look = {};
+    if (::fstat(fd, &look) != 0)
+        return std::nullopt;
+    return std::make_pair(look.st_dev, look.st_ino);
+}
+
+// Looked at by name, without opening the file; a symbolic link is followed, as opening does.
+FileNumbers numbersOf(const Place& place) {
+    struct stat look = {};
+    if (::fstatat(place.folder, encoded(place.name).constData(), &look, 0) != 0)
+        return std::nullopt;
+    return std::make_pair(look.st_dev, look.st_ino);
 }
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
 
-void noteClaimed(const QString& path) {
+void noteClaimed(const QString& path, const FileNumbers& numbers) {
     const QMutexLocker lock(&claimedMutex);
-    claimed().insert(absolute(path));
-}
-
-void forgetClaimed(const QString& path) {
+    claimed().insert(absolute(path), numbers);
+}
+
+// Gives the numbers that were noted with the path.
+FileNumbers forgetClaimed(const QString& path) {
     const QMutexLocker lock(&claimedMutex);
-    claimed().remove(absolute(path));
+    return claimed().take(absolute(path));
+}
+
+bool heldHere(const Place& place) {
+    {
+        const QMutexLocker lock(&claimedMutex);
+        if (claimed().isEmpty())
+            return false;
+        if (claimed().contains(absolute(place.path)))
+            return true;
+    }
+    // Asked without the mutex: a share may take its time to answer.
+    const FileNumbers numbers = numbersOf(place);
+    if (!numbers)
+        return false;
+    const QMutexLocker lock(&claimedMutex);
+    return std::any_of(claimed().cbegin(), claimed().cend(),
+                       [&numbers](const FileNumbers& noted) { return noted == numbers; });
 }
 
 bool withoutLocks(int error) {
@@ -75,8 +116,7 @@
 }
 
 bool claimedHere(const QString& path) {
-    const QMutexLocker lock(&claimedMutex);
-    return claimed().contains(absolute(path));
+    return heldHere(placeOf(path));
 }
 
 ClaimedFile::~ClaimedFile() {
@@ -121,7 +161,7 @@
     }
     fd_ = fd;
     place_ = place;
-    noteClaimed(place_.path);
+    noteClaimed(place_.path, numbersOf(fd_));
     if (claim == Claim::NoLocks) {
         listed_ = noteWorkFiles(leftBehind);
         return Made::Unclaimed;
@@ -135,7 +175,7 @@
 
 Claim ClaimedFile::takeOver(const Place& place, int* error) {
     letGo(false);
-    if (claimedHere(place.path))
+    if (heldHere(place))
         return Claim::HeldElsewhere;
     return openClaimed(place, -1, false, error);
 }
@@ -176,7 +216,7 @@
     }
     fd_ = fd;
     place_ = place;
-    noteClaimed(place_.path);
+    noteClaimed(place_.path, numbersOf(fd_));
     return claim;
 }
 
@@ -185,10 +225,11 @@
 }
 
 void ClaimedFile::movedTo(const Place& place) {
-    forgetClaimed(place_.path);
+    // The same file under a new name: its numbers are kept, not asked for again.
+    const FileNumbers numbers = forgetClaimed(place_.path);
     place_ = place;
     if (fd_ >= 0)
-        noteClaimed(place_.path);
+        noteClaimed(place_.path, numbers);
 }
 
 void ClaimedFile::suspend() {
